The fixture of the tree view tests sets the style's glyph colour, yet no check reads it. An expand button could be painted in the wrong place, point the wrong way or be missing under a custom style, and these tests would still pass.

We want the painted buttons checked. They should appear only under the custom style, inside the rectangle the tree reports, and not on a leaf or on a top node without root lines. They should follow a changed indent and turn when a node opens. The glyph colour should differ from the red of the node image test.

The fixture already prepares for a check that does not exist. `SetUp` puts a value under `acl_GlyphFaceEnabled` and another under `acl_BlankColor`, which are the colours of the expand triangles, but no expectation in the tests reads the glyph colour back. The buttons are covered only through `ExpandButtonRect`, which says where a button should stand and not what is painted there.

That matters because drawing these buttons is a large part of what the control adds. Under a style other than the system one, the tree drops its lines and draws a small triangle itself, pointing right while the node is collapsed and with its right angle at the top right while it is expanded. The present test of the custom style asks `IsCustomDrawn` and reads `TVS_HASLINES`. Both answers can be right while the triangle is missing or misplaced.

The way to read pixels is already in the file, twice. The selection test and the image test each hold a lambda that creates a `TDeviceContext` of the tree's size, calls `PaintTo`, works out the border offset and converts one raw pixel. The button checks would need a third copy, so I move this into the fixture as `PaintTree`, `PixelAt` and `ColourAt`, and both tests use it. The explanation of the border offset then stands in one place.

The two existing tests must still read the same pixels. In the selection test the position is `text.Left + 1`, `text.Top + 1` plus the border offset, and `ColourAt(text.Left + 1, text.Top + 1)` adds the same offset. For a tree 240 wide with a client width of 236 the offset is 2 before and after. In the image test the arguments stay `text.Left - 10` and `middle`. Each call to `ColourAt` still paints afresh, which the selection test needs because the focus changes between its two readings.

For the buttons a single pixel is not enough. I do not want to guess which exact pixel of a small triangle is filled, since that would tie the test to the rasteriser. Instead `GlyphIn` searches an area for the glyph colour and returns the box those pixels fill, together with the number of them on each of the four sides of the box. It paints once and scans that one picture, because painting the tree for every pixel of a row would be wasteful.

I considered calling `DrawTreeExpandGlyph` on a bitmap directly. That would check the shape, but not that the tree calls it for the right nodes and puts the result in the right place, which is the likelier thing to break. Reading the painted tree covers both, and it uses only the drawing calls that the tests already make.

The search covers the whole row of a node and not just its button rectangle. If I searched only inside the rectangle, a triangle sticking out to one side would still pass. `ExpectGlyphInsideButton` therefore takes the box found in the whole row, requires it to be non-empty, and compares all four edges with `ExpandButtonRect`.

This relies on the glyph colour appearing nowhere else in the row. The current value, 0x0000FF, is pure red, the same colour that the image test uses for its node image. The two do not meet in one test today, but a colour used for a search should be distinct, so the fixture gets `kGlyphFace` with the value 0x3060E0. The triangles in the picture that `Renders` writes change colour with it. That test checks only that the file exists, so its result does not depend on the colour.

The selection needs some care too. The glyph has a second pair of colours, those of the focused record, and which state selects them is decided in the drawing code, probably by the row or the pointer. `ShowStyledButtons` puts the selection on `other`, which has no children, before it switches the style. The nodes that do have buttons are then on unselected rows, and the normal glyph colour is the one to expect.

The first new test begins under the system style and expects no glyph colour in the client area. This keeps the later checks honest, because it shows that the colour comes with the custom style. After the switch it opens `grandChild`, so three nodes with children and two leaves are visible. The three must show a glyph inside their buttons, and the row of the leaf under `grandChild` must show none.

The second test moves the buttons. With the default indent of 19 and root lines, the button of `child`, a node of level 1, covers 19 to 38 from the left of its row; with an indent of 30 it covers 30 to 60. A painter that kept the old place would leave its triangle around 28, partly left of the new rectangle, and the left edge check would fail. The present tests compare rectangles only, so they would accept it. The test then switches the root off, expects nothing in the row of `top`, and checks the two lower nodes again.

The third test pins the direction. A triangle pointing right has its long edge on the left and its tip on the right, so the left side of the box must hold more glyph pixels than the right side. With the right angle at the top right, the top side must hold more than the bottom, and the right side more than the left. For a filled triangle 4 wide and 7 high, for example, the left column could hold 7 pixels and the right column 1. These comparisons hold whether the triangle is filled or only outlined, so the test does not prescribe exact sizes.

The same test closes the node again and expects the box and the left and right counts from the start. `grandChild` keeps its row while it opens and closes, because its own child appears below it. A glyph that turned once and then stayed would fail here.

Two assumptions remain in the helpers. The border offset supposes equal borders and no vertical scroll bar, as the old comment in the selection test already says. With five rows at the default height of 18 pixels, 90 pixels in all, the tree of height 180 needs no bar. The comment at the top of the test source speaks of colours read as single pixels, which is no longer the whole story, so it has to mention the glyph boxes as well.

@@ -2,14 +2,16 @@
  * Drives the tree view on an off-screen form and checks expand-button geometry, custom drawing
  * under a style, drag images, selection colours and node images. Each test starts from the same
  * small tree of nodes, owned by a form that is shown in SetUp. Geometry is compared through
- * rectangles, while colours are read as single pixels after painting the tree into a memory
- * context. Tests that switch to the custom style recreate the window afterwards, so that what they
- * check belongs to a window made under that style.
+ * rectangles, while colours are read after painting the tree into a memory context: as single
+ * pixels, or, for the expand buttons, as the box that the glyph's colour fills. Tests that switch
+ * to the custom style recreate the window afterwards, so that what they check belongs to a window
+ * made under that style.
  */
 #include "controls/uKCLTreeView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +37,7 @@
  protected:
   void SetUp() override {
     StyledControlsTest::SetUp();
-    fManager->fColors[u"acl_GlyphFaceEnabled"] = 0x0000FF;
+    fManager->fColors[u"acl_GlyphFaceEnabled"] = kGlyphFace;
     fManager->fColors[u"acl_BlankColor"] = 0xFFFFFF;
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 260, 200);
@@ -59,6 +61,73 @@
     form.reset();
     StyledControlsTest::TearDown();
   }
+  // The expand triangles' colour under the custom style, used for nothing else in these tests, so
+  // that a search for it finds the triangles alone.
+  static constexpr TColor kGlyphFace = 0x3060E0;
+
+  // The box that the pixels of the glyph's colour fill, empty when there are none, and how many of
+  // them lie along each side of it.
+  struct TGlyphMark {
+    TRect Box{};
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+
+  // Paints the whole tree afresh on every call, so the picture shows its present state.
+  std::shared_ptr<TDeviceContext> PaintTree() {
+    auto context = TDeviceContext::Create(tree->Width(), tree->Height());
+    tree->PaintTo(context.get(), 0, 0);
+    return context;
+  }
+  // X and Y are client coordinates, as DisplayRect gives them, while the picture includes the
+  // border, hence edge: a width of 240 with a client width of 236 would give 2. This holds while
+  // both side borders are equal and no vertical scroll bar narrows the client area.
+  TColor PixelAt(const TDeviceContext& APicture, int X, int Y) const {
+    const int edge = (tree->Width() - tree->ClientWidth()) / 2;
+    return PixelToColor(APicture.Surface().RawPixel(edge + X, edge + Y));
+  }
+  TColor ColourAt(int X, int Y) { return PixelAt(*PaintTree(), X, Y); }
+
+  TGlyphMark GlyphIn(const TRect& AArea) {
+    const auto picture = PaintTree();
+    const auto hit = [&](int X, int Y) { return PixelAt(*picture, X, Y) == kGlyphFace ? 1 : 0; };
+    TGlyphMark mark;
+    TRect& box = mark.Box;
+    for (int y = AArea.Top; y < AArea.Bottom; ++y) {
+      for (int x = AArea.Left; x < AArea.Right; ++x) {
+        if (hit(x, y) == 0) continue;
+        if (box.Width() == 0) box = Rect(x, y, x + 1, y + 1);
+        box = Rect(std::min<int>(box.Left, x), box.Top, std::max<int>(box.Right, x + 1), y + 1);
+      }
+    }
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      mark.Left += hit(box.Left, y);
+      mark.Right += hit(box.Right - 1, y);
+    }
+    for (int x = box.Left; x < box.Right; ++x) {
+      mark.Top += hit(x, box.Top);
+      mark.Bottom += hit(x, box.Bottom - 1);
+    }
+    return mark;
+  }
+  // Searches the node's whole row, so a triangle that sticks out of its button is noticed.
+  void ExpectGlyphInsideButton(TTreeNode* ANode) {
+    SCOPED_TRACE(StringToUtf8(ANode->Text()));
+    const TRect button = tree->ExpandButtonRect(ANode);
+    const TRect box = GlyphIn(ANode->DisplayRect(false)).Box;
+    EXPECT_GT(box.Width(), 0);
+    EXPECT_GE(box.Left, button.Left);
+    EXPECT_GE(box.Top, button.Top);
+    EXPECT_LE(box.Right, button.Right);
+    EXPECT_LE(box.Bottom, button.Bottom);
+  }
+  // The selection goes to a node without children, so that the buttons lie on unselected rows.
+  void ShowStyledButtons() {
+    tree->SetSelected(other);
+    UseCustomStyle();
+    tree->RecreateWnd();
+    tree->HandleNeeded();
+  }
+
   std::unique_ptr<TForm> form;
   TOpenTree* tree = nullptr;
   TTreeNode *top = nullptr, *child = nullptr, *grandChild = nullptr, *other = nullptr;
@@ -109,6 +178,46 @@
   EXPECT_TRUE(tree->IsCustomDrawn(dtControl, cdPrePaint));
 }
 
+TEST_F(KCLTreeViewTest, ACustomStylePaintsTheButtonsWhereTheTreeReportsThem) {
+  // The system style knows nothing of the glyph's colour.
+  EXPECT_EQ(GlyphIn(tree->ClientRect()).Box.Width(), 0);
+  ShowStyledButtons();
+  grandChild->Expand(false);
+  for (TTreeNode* node : {top, child, grandChild}) ExpectGlyphInsideButton(node);
+  // A leaf has nothing to open.
+  EXPECT_EQ(GlyphIn(grandChild->Item(0)->DisplayRect(false)).Box.Width(), 0);
+}
+
+TEST_F(KCLTreeViewTest, ThePaintedButtonsFollowTheIndentAndTheRoot) {
+  ShowStyledButtons();
+  tree->SetIndent(30);
+  EXPECT_EQ(tree->ExpandButtonRect(child).Left, child->DisplayRect(false).Left + 30);
+  for (TTreeNode* node : {top, child, grandChild}) ExpectGlyphInsideButton(node);
+  tree->SetShowRoot(false);
+  EXPECT_EQ(GlyphIn(top->DisplayRect(false)).Box.Width(), 0);
+  for (TTreeNode* node : {child, grandChild}) ExpectGlyphInsideButton(node);
+}
+
+// The sides are compared with each other only, which holds for a filled triangle and for an
+// outlined one.
+TEST_F(KCLTreeViewTest, ThePaintedTriangleTurnsWhenItsNodeOpens) {
+  ShowStyledButtons();
+  const TRect row = grandChild->DisplayRect(false);
+  // Pointing right: the long edge on the left, the tip on the right.
+  const TGlyphMark closed = GlyphIn(row);
+  EXPECT_GT(closed.Left, closed.Right);
+  // The right angle at the top right: the full edges are the top and the right one.
+  grandChild->Expand(false);
+  const TGlyphMark opened = GlyphIn(row);
+  EXPECT_GT(opened.Top, opened.Bottom);
+  EXPECT_GT(opened.Right, opened.Left);
+  grandChild->Collapse(false);
+  const TGlyphMark again = GlyphIn(row);
+  EXPECT_EQ(again.Box, closed.Box);
+  EXPECT_EQ(again.Left, closed.Left);
+  EXPECT_EQ(again.Right, closed.Right);
+}
+
 TEST_F(KCLTreeViewTest, DragImagesAreOffUnlessAsked) {
   EXPECT_FALSE(tree->UseDragImages());
   tree->SetUseDragImages(true);
@@ -126,17 +235,8 @@
   tree->RecreateWnd();
   tree->SetSelected(child);
   const TRect text = child->DisplayRect(true);
-  // Paints the whole tree afresh on every call, so the pixel shows the present focus state.
-  // DisplayRect is in client coordinates while the picture includes the border, hence edge: a
-  // width of 240 with a client width of 236 would give 2. This holds while both side borders are
-  // equal and no vertical scroll bar narrows the client area. One pixel inside the corner hits the
-  // background rather than a letter.
-  const auto backAtText = [&] {
-    auto context = TDeviceContext::Create(tree->Width(), tree->Height());
-    tree->PaintTo(context.get(), 0, 0);
-    const int edge = (tree->Width() - tree->ClientWidth()) / 2;
-    return PixelToColor(context->Surface().RawPixel(edge + text.Left + 1, edge + text.Top + 1));
-  };
+  // One pixel inside the corner hits the background rather than a letter.
+  const auto backAtText = [&] { return ColourAt(text.Left + 1, text.Top + 1); };
   tree->SetFocus();
   ASSERT_TRUE(tree->Focused());
   EXPECT_EQ(backAtText(), kFocusedBack);
@@ -162,18 +262,12 @@
   const TRect text = other->DisplayRect(true);
   // The 16 pixels of the image and 2 more.
   EXPECT_EQ(text.Left, plain.Left + 18);
-  const auto colourAt = [&](int X, int Y) {
-    auto context = TDeviceContext::Create(tree->Width(), tree->Height());
-    tree->PaintTo(context.get(), 0, 0);
-    const int edge = (tree->Width() - tree->ClientWidth()) / 2;
-    return PixelToColor(context->Surface().RawPixel(edge + X, edge + Y));
-  };
   const int middle = (text.Top + text.Bottom) / 2;
   // The image column begins 18 pixels left of the text, so 10 left of it is 8 pixels into the
   // column, well inside the red square.
-  EXPECT_EQ(colourAt(text.Left - 10, middle), clRed);
+  EXPECT_EQ(ColourAt(text.Left - 10, middle), clRed);
   const TRect childText = child->DisplayRect(true);
-  EXPECT_NE(colourAt(childText.Left - 10, (childText.Top + childText.Bottom) / 2), clRed);
+  EXPECT_NE(ColourAt(childText.Left - 10, (childText.Top + childText.Bottom) / 2), clRed);
   // The tree still refers to the list here; it must drop the pointer and close the column again.
   delete images;
   EXPECT_EQ(tree->Images(), nullptr);
